The declared maxima in Everything are barely tested. Encoding is tried above the maximum only for pair_list. The decode part of the same test ends on fixed_list, which has no maximum. A generated routine that ignored the limit on named_list, text or the length of a word could go unnoticed, and the sample does not even fill named_list to its limit of three. Please test each of these four limits at the maximum and one over it, when encoding and when decoding, with and without a stream window. The limits matter because they bound what a peer can send.

The reference routine states four declared maxima: named_list holds at most 3 elements, text at most 8 characters, each element of words at most 4 characters, and pair_list at most 2 elements. Of these, the maxima test drives only pair_list over its limit, by setting pair_list.len to 3 and encoding. That test ends with a check on fixed_list, and fixed_list is declared with XDR_NO_MAXIMUM. Whatever that last part proves about decoding, it does not prove that a declared maximum is honoured.

The accepting side has a smaller gap. The sample's text "eightchr" sits exactly at its maximum, but named_list has two elements where three are allowed. If a generated routine took the limit as 2, every encode and decode of the sample would still succeed. Filling named_list with a third element closes that gap. It goes into sample itself, because whatever encodes or decodes the sample then meets the full list. The element {"third", 3} takes 16 bytes on the wire: a length word, five characters padded to eight, and the integer.

On the refusing side, the difficulty is obtaining a record that is wrong in exactly one way. The budget rule in xdr.h also refuses a count when the rest of the record cannot hold that many elements, and Window_Stream answers that question from the bytes that remain. If I only overwrote a count in good bytes, a refusal might come from the budget, or the decode might fail later on misaligned data. The record therefore has to carry the extra element or character, correctly encoded.

The plain reference routine cannot write such a record, since it enforces the same maxima. I considered patching the bytes by hand, but that needs the wire offset of each member and breaks as soon as the sample changes. I also considered a second copy of the whole reference routine with larger numbers, but two field lists would drift apart. A mutable global limit would avoid both problems, but it would let one test leak into another.

So I make the slack a template parameter of the reference. ref_with_slack<Slack> adds Slack to the four maxima and changes no other argument, and ref_word takes the same parameter because its limit applies to each word. A template fits here because XDR_Routine is a plain function pointer of stream and object, with no room for an extra argument. ref_everything stays an ordinary function that calls ref_with_slack<0>, so its limits remain 3, 8, 4 and 2, and its uses elsewhere need no change.

Each case starts from the sample and puts one member one over its limit. named_list goes to four elements, pair_list to three, text becomes "ninechars", and the second word becomes "bcdef". The lists need a longer block that is really allocated, because the routine with slack reads every element when it writes the record. The extra elements are zeroed. For Named that means a NULL name, which XDR_string sends as length 0, so the longer list is still encodable.

Take text as an example. "ninechars" has nine characters, so its record carries the length 9, the nine characters and three bytes of padding. Suppose the generated decoder dropped the limit of 8. With the present sample it reads "eightchr", and nothing differs from the reference. With the new case it accepts the nine characters and carries on to the end of the record, so the error text is empty where "invalid_size" is expected, and the case fails under the trace "text".

The second example is named_list. Today a decoder that allowed four elements would pass on the sample's two. In the new case the count on the wire is 4 and four encoded elements follow it, so the budget has no reason to object, and only the maximum of 3 can produce the refusal. To make sure of this, the test first decodes each record with ref_with_slack<1> and expects no error. If a record were malformed, that check would fail before anyone could misread the refusals that follow.

Both the generated routine and ref_everything must report "invalid_size" for every case, encoding and decoding. Running the reference as well shows whether a failure lies in the generated code or in the primitives. I use three windows: none, 5 bytes, and the size of the whole record. Inline code and virtual operations share the work differently in each, and 5 is not a multiple of four, so units straddle the window's end. I do not compare the partial output of a refused encode, since the error is what matters here.

A refused decode has also allocated memory by the time it throws. For the long word, the words block and its first element already exist, and so does everything decoded before them. Each decoded object is therefore released with the routine that filled it, and expect_released then checks its pointers. When a list's count is refused, the count may remain beside a NULL block. The free mode probably copes with that already, because a record cut right after a count leaves the same state. The oversized value itself is released through ref_with_slack<1>, so its cleanup does not depend on how a strict routine treats a count above its limit.

error_of builds a decoding stream itself, so it cannot report the error of an encode. I move its try block into error_on, which takes any stream, and let error_of call it. The existing pair_list loop can then use error_on too. Its check is as strong as before: a routine that does not throw yields an empty text, which is not "invalid_size", and an exception of another type still passes through and fails the test.

label keeps its own handling, because its bound is the capacity of a fixed character array rather than a maximum on a variable length. The work stays within the tests: the generated routines and the primitives are used as they are. I have not run the new cases. They expect what the primitives' declarations and the existing pair_list check imply, namely that a length over its maximum is an invalid size.

@@ -51,8 +51,9 @@
 }
 
 // The argument is the address of an element, and the element is itself a char pointer. The 4
-// limits the length of each word, not the number of words.
-void ref_word(XDR_Stream* s, void* e) { XDR_string(s, static_cast<char**>(e), 4); }
+// limits the length of each word, not the number of words. For Slack see ref_with_slack.
+template <uint32_t Slack>
+void ref_word(XDR_Stream* s, void* e) { XDR_string(s, static_cast<char**>(e), 4 + Slack); }
 void ref_number(XDR_Stream* s, void* e) { XDR_int(s, static_cast<int32_t*>(e)); }
 
 void ref_entry(XDR_Stream* s, void* o) {
@@ -61,27 +62,32 @@
   XDR_u_int(s, &p->u);
 }
 
-void ref_everything(XDR_Stream* s, void* o) {
+// Slack raises every declared maximum by that much. With 0 this is the reference; with 1 it writes
+// and reads records that are sound except for being one over a maximum.
+template <uint32_t Slack>
+void ref_with_slack(XDR_Stream* s, void* o) {
   auto* p = static_cast<Everything*>(o);
   ref_fixed(s, &p->fixed);
   // The last argument is the smallest encoding of one element. For Fixed that is seven 4-byte
   // values (28), the hyper (8), six id bytes padded to 8, two pairs (16) and inner (8), 68 in all.
   XDR_array(s, &p->fixed_list.val, &p->fixed_list.len, XDR_NO_MAXIMUM, sizeof(Fixed), ref_fixed, 68);
   ref_named(s, &p->named);
-  // At most 3 elements; the smallest one is an empty name (4) and an int (4), hence 8.
-  XDR_array(s, &p->named_list.val, &p->named_list.len, 3, sizeof(Named), ref_named, 8);
-  XDR_string(s, &p->text, 8);
+  // Declared with at most 3 elements; the smallest one is an empty name (4) and an int (4), hence 8.
+  XDR_array(s, &p->named_list.val, &p->named_list.len, 3 + Slack, sizeof(Named), ref_named, 8);
+  XDR_string(s, &p->text, 8 + Slack);
   XDR_fixedstring(s, p->label, 6);
   for (char& c : p->chars) XDR_char(s, &c);
   XDR_bytes(s, &p->blob.val, &p->blob.len, XDR_NO_MAXIMUM);
-  XDR_array(s, &p->words.val, &p->words.len, XDR_NO_MAXIMUM, sizeof(char*), ref_word, 4);
+  XDR_array(s, &p->words.val, &p->words.len, XDR_NO_MAXIMUM, sizeof(char*), ref_word<Slack>, 4);
   XDR_array(s, &p->numbers.val, &p->numbers.len, XDR_NO_MAXIMUM, sizeof(int32_t), ref_number, 4);
   for (int64_t& b : p->big) XDR_hyper(s, &b);
   XDR_t_ip_endpoint(s, &p->where);
   XDR_array(s, &p->wheres.val, &p->wheres.len, XDR_NO_MAXIMUM, sizeof(t_ip_endpoint), XDR_t_ip_endpoint, 8);
   XDR_array(s, &p->entries.val, &p->entries.len, XDR_NO_MAXIMUM, sizeof(Everything_entries_entry), ref_entry, 8);
-  XDR_array(s, &p->pair_list.val, &p->pair_list.len, 2, sizeof(Pair), ref_pair, 8);
-}
+  XDR_array(s, &p->pair_list.val, &p->pair_list.len, 2 + Slack, sizeof(Pair), ref_pair, 8);
+}
+
+void ref_everything(XDR_Stream* s, void* o) { ref_with_slack<0>(s, o); }
 
 // Nothing is constructed or cleared here, so the caller has to write each element before it is
 // read.
@@ -118,10 +124,11 @@
   v.fixed_list.val = block_of<Fixed>(3);
   for (int k = 0; k < 3; ++k) v.fixed_list.val[k] = fixed_value(k + 1);
   v.named = {xdr_strdup("named"), 42};
-  v.named_list.len = 2;
-  v.named_list.val = block_of<Named>(2);
+  v.named_list.len = 3;  // at its maximum
+  v.named_list.val = block_of<Named>(3);
   v.named_list.val[0] = {xdr_strdup("first"), -1};
   v.named_list.val[1] = {nullptr, 2};  // a NULL text goes out as length 0
+  v.named_list.val[2] = {xdr_strdup("third"), 3};
   v.text = xdr_strdup("eightchr");    // at its maximum
   std::strcpy(v.label, "abc");
   v.chars[0] = -1;
@@ -237,14 +244,19 @@
 // Returns the error text, or an empty one if the routine succeeds. What was decoded before the
 // error stays in v for the caller to release. Other exception types pass through and fail the
 // test.
-std::string error_of(XDR_Routine routine, const Bytes& in, size_t length, size_t chunk, Everything* v) {
-  Window_Stream s(chunk, in.data(), length);
+std::string error_on(XDR_Stream& s, XDR_Routine routine, Everything* v) {
   try {
     routine(&s, v);
   } catch (const XRPC_XDR_Error& e) {
     return e.message.c_str();
   }
   return "";
+}
+
+// The same for decoding the first `length` bytes of in.
+std::string error_of(XDR_Routine routine, const Bytes& in, size_t length, size_t chunk, Everything* v) {
+  Window_Stream s(chunk, in.data(), length);
+  return error_on(s, routine, v);
 }
 
 // Cut short anywhere, the generated decode fails as the primitives do, and the free mode
@@ -276,12 +288,7 @@
   v.pair_list.len = 3;
   for (XDR_Routine routine : {XDR_Everything, ref_everything}) {
     XDR_Buffer_Stream s;
-    try {
-      routine(&s, &v);
-      ADD_FAILURE();
-    } catch (const XRPC_XDR_Error& e) {
-      EXPECT_STREQ(e.message.c_str(), "invalid_size");
-    }
+    EXPECT_EQ(error_on(s, routine, &v), "invalid_size");
   }
   // Restored so that the count matches the block again when it is released.
   v.pair_list.len = 2;
@@ -300,4 +307,51 @@
   EXPECT_EQ(d.fixed_list.len, 0x01000000u);
 }
 
+// Gives a list n elements: those it has, then zeroed ones.
+template <class T>
+void lengthen(T*& val, uint32_t& len, uint32_t n) {
+  T* longer = block_of<T>(n);
+  std::memset(static_cast<void*>(longer), 0, n * sizeof(T));
+  std::memcpy(static_cast<void*>(longer), val, len * sizeof(T));
+  xdr_free(val);
+  val = longer;
+  len = n;
+}
+
+// Each entry puts one member of the sample one over its declared maximum.
+struct Over_Maximum {
+  const char* member;
+  void (*enlarge)(Everything& v);
+};
+const Over_Maximum over_maximum[] = {
+    {"named_list", [](Everything& v) { lengthen(v.named_list.val, v.named_list.len, 4); }},
+    {"text", [](Everything& v) { xdr_free_pointer(&v.text); v.text = xdr_strdup("ninechars"); }},
+    {"words", [](Everything& v) { xdr_free_pointer(&v.words.val[1]); v.words.val[1] = xdr_strdup("bcdef"); }},
+    {"pair_list", [](Everything& v) { lengthen(v.pair_list.val, v.pair_list.len, 3); }},
+};
+
+TEST(GeneratedRoutines, OneOverAMaximumIsRefusedOnBothSides) {
+  for (const Over_Maximum& over : over_maximum) {
+    SCOPED_TRACE(over.member);
+    Everything v = sample();
+    over.enlarge(v);
+    const Bytes in = encode(ref_with_slack<1>, v, 0);
+    // The record holds all that it claims, so below only the maximum can refuse it.
+    Everything whole{};
+    EXPECT_EQ(error_of(ref_with_slack<1>, in, in.size(), 0, &whole), "");
+    XDR_Free(&whole, ref_with_slack<1>);
+    for (XDR_Routine routine : {XDR_Everything, ref_everything}) {
+      for (size_t chunk : {size_t{0}, size_t{5}, in.size()}) {
+        Window_Stream out(chunk);
+        EXPECT_EQ(error_on(out, routine, &v), "invalid_size") << "encode, window of " << chunk;
+        Everything d{};
+        EXPECT_EQ(error_of(routine, in, in.size(), chunk, &d), "invalid_size") << "decode, window of " << chunk;
+        XDR_Free(&d, routine);
+        expect_released(d);
+      }
+    }
+    XDR_Free(&v, ref_with_slack<1>);
+  }
+}
+
 }  // namespace
